The desktop conversion tests leave much of what the conversion header promises unchecked. Nothing verifies how twips, window-system pixels and rectangles become screen pixels at different dpis, so a mistake there would misplace controls on high-dpi screens without a failing test. Also unchecked are a system colour written as style-sheet text, Shift, Ctrl and Alt held together, common editing and navigation keys such as Backspace, Escape and the arrows, and the key names shown on tool tips. Please cover these behaviours, expecting only what the conversions already promise and keeping the existing checks.

The opening comment of these tests sums up their scope: colours, named pictures, font names, and Qt key events turned into key codes and shift states. The header they exercise, `host/desktop/Convert.h`, begins with something else, namely twips to pixels at the screen's dpi. That conversion is the job of the `Scale` class, and no test here constructs one. It is the largest gap, because the position and size of every control are kept in twips.

The contract of `Scale` is short: one twip is 1/15 of a pixel at 96 dpi, and other dpis scale that. A fault in it would be easy to miss on an ordinary screen. If `Pixels` ignored its dpi, 1500 twips would still give 100 at 96 dpi, which is correct, but also 100 at 144 dpi, where 150 is right. Today no check in these tests notices that. With the new table, the 144 dpi row expects 150 and fails.

I put all the length conversions into one table with a row per dpi, in the same style as the other tables here. Each row holds what 1500 twips, 40 window-system pixels and one fixed rectangle become at 96, 144 and 192 dpi. `Twips` is checked in the opposite direction, from the row's pixel count back to 1500, so the two functions cannot drift apart unnoticed. The rectangle has four different values, so swapping a position with a size, or left with top, shows up.

Rounding is the edge I deliberately avoid. The header does not say which way a fraction of a pixel goes, and a test that fixed it would be inventing a rule. The inputs therefore give whole pixels at all three dpis: 150, 300, 1500 and 750 twips are 10, 20, 100 and 50 pixels at 96 dpi, and 15, 30, 150 and 75 at 144. A comment above the rows says so, so that nobody adds a row such as 7 twips without deciding on the rule first. The default of 96 dpi is stated in the constructor, so it gets a single check of its own.

On colours, `ColorText` is checked with a packed RGB value and with -1, but not with a system colour. The header says that system colours take the palette's value, and style-sheet text has to follow the same rule, because a style sheet needs real channel numbers. The value of `SystemColor(13)` has its high bit set, and so does -1, which makes it plausible for a careless change to treat both as transparent. The new check fails in that case.

I build the expected text from `QApplication::palette()` instead of writing fixed numbers. The highlight colour depends on the style and platform the tests run under, so a literal would pass on one machine and fail on another. If the palette's highlight happens to be red 48, green 140, blue 198, the expected text is "rgb(48, 140, 198)", and on a different palette it changes along with the result.

In the existing key table, each row has either one modifier or none: Shift gives 1, Ctrl gives 2, Alt gives 4. An implementation that returned at the first modifier it found would satisfy all of those rows and still be wrong for Shift+Ctrl, where it would answer 1. The platform's shift constants are named as masks, so the values combine, and the right answer is 3. I add one row for that pair and one for all three modifiers together, which gives 7. They belong in the same table because its loop already compares both the code and the shift state.

The table's key codes also cover only part of the keyboard: a letter, a digit, Return, Enter, Delete, Down and F5. Backspace, Escape, the page keys, Home, End and the other three arrows have codes in the platform's `KeyCode` enumeration, and a control in the suite probably relies on several of them. A missing entry would turn such a key into 0, the answer for a key without a code, and the key would then probably do nothing.

I give these keys their own test rather than more rows of the existing table. They need no modifier, so a pair of Qt key and platform code is enough, and naming the constants reads better than a column of bare numbers. It also ties the Qt side to the enumeration the controls use. `platform/Keyboard.h` does come in through `platform/Control.h`, but I include it directly because these tests now use its names.

`KeyName` goes the other way, from a key code to the text on a tool tip, and the header gives two examples: "F5" and "Esc". I pin exactly those two. How other keys are written is not stated, so expecting a particular spelling for Page Down, for instance, would be a guess. Escape is the more useful of the two, since its short form differs from the name a programmer might assume.

None of this needs a change in the conversions themselves. The expectations come from the documented contracts and the platform's constants, and the existing assertions stay as they are. The opening comment has to grow, because it lists what is checked and would otherwise omit lengths and key names. If one of the new checks did fail, I would read it as a conversion breaking its stated contract, not as a reason to relax the check.

@@ -1,13 +1,15 @@
 /*
- * Checks the helpers that turn the platform's values into Qt's: packed RGB and system colours into
- * QColor and style-sheet text, named pictures into pixmaps, font names into the families used on
- * the desktop, and Qt key events into window key codes and shift states. Each test runs a table of
- * inputs against the expected results.
+ * Checks the helpers that turn the platform's values into Qt's: twips and window-system pixels into
+ * the screen's pixels, packed RGB and system colours into QColor and style-sheet text, named
+ * pictures into pixmaps, font names into the families used on the desktop, Qt key events into
+ * window key codes and shift states, and key codes into the names shown on tool tips. Most tests
+ * run a table of inputs against the expected results.
  */
 #include "host/desktop/Convert.h"
 #include "host/desktop/Pictures.h"
 
 #include "platform/Control.h"
+#include "platform/Keyboard.h"
 #include "platform/Pictures.h"
 
 #include <QApplication>
@@ -18,6 +20,32 @@
 
 namespace desktop {
 namespace {
+
+TEST(Convert_Scale, LengthsFollowTheScreensDpi)
+{
+    // What 1500 twips, 40 window-system pixels and one rectangle become at each dpi.
+    struct Row {
+        double dpi;
+        int pixels;
+        int windowSystemPixels;
+        QRect rect;
+    };
+    // Every length used here is a whole number of pixels at each dpi, so no row rests on rounding.
+    const std::vector<Row> rows{
+        {96.0, 100, 40, QRect(10, 20, 100, 50)},
+        {144.0, 150, 60, QRect(15, 30, 150, 75)},
+        {192.0, 200, 80, QRect(20, 40, 200, 100)},
+    };
+    for (const Row& row : rows) {
+        const Scale scale(row.dpi);
+        EXPECT_EQ(scale.Pixels(1500), row.pixels) << row.dpi;
+        EXPECT_EQ(scale.Twips(row.pixels), 1500) << row.dpi;
+        EXPECT_EQ(scale.FromWindowSystemPixels(40), row.windowSystemPixels) << row.dpi;
+        EXPECT_EQ(scale.Rect(150, 300, 1500, 750), row.rect) << row.dpi;
+    }
+    // Without a dpi the scale is the window system's own.
+    EXPECT_DOUBLE_EQ(Scale().DotsPerInch(), 96.0);
+}
 
 TEST(Convert_Colors, PackedRgbAndSystemColors)
 {
@@ -37,6 +65,11 @@
     for (const Row& row : rows)
         EXPECT_EQ(ToQColor(row.color), row.expected) << row.color;
     EXPECT_EQ(ColorText(platform::RGB(1, 2, 3)), "rgb(1, 2, 3)");
+    // A system colour is written with the channels the palette gives it.
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    EXPECT_EQ(ColorText(platform::SystemColor(13)),
+              "rgb(" + std::to_string(highlight.red()) + ", " + std::to_string(highlight.green()) +
+                  ", " + std::to_string(highlight.blue()) + ")");
     // The no-colour value -1 is written as "transparent" in style-sheet text.
     EXPECT_EQ(ColorText(-1), "transparent");
 }
@@ -90,6 +123,9 @@
         {Qt::Key_Return, Qt::NoModifier, 13, 0},      {Qt::Key_Enter, Qt::NoModifier, 13, 0},
         {Qt::Key_Delete, Qt::ControlModifier, 46, 2}, {Qt::Key_Down, Qt::AltModifier, 40, 4},
         {Qt::Key_F5, Qt::NoModifier, 0x74, 0},        {Qt::Key_Launch0, Qt::NoModifier, 0, 0},
+        // Modifiers held together add up.
+        {Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier, 'Z', 3},
+        {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 46, 7},
     };
     for (const Row& row : rows) {
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers);
@@ -98,5 +134,30 @@
     }
 }
 
+TEST(Convert_Keys, EditingAndNavigationKeysHaveThePlatformsCodes)
+{
+    const std::vector<std::pair<int, platform::KeyCode>> rows{
+        {Qt::Key_Backspace, platform::vbKeyBack},
+        {Qt::Key_Escape, platform::vbKeyEscape},
+        {Qt::Key_PageUp, platform::vbKeyPageUp},
+        {Qt::Key_PageDown, platform::vbKeyPageDown},
+        {Qt::Key_End, platform::vbKeyEnd},
+        {Qt::Key_Home, platform::vbKeyHome},
+        {Qt::Key_Left, platform::vbKeyLeft},
+        {Qt::Key_Up, platform::vbKeyUp},
+        {Qt::Key_Right, platform::vbKeyRight},
+    };
+    for (const auto& [key, code] : rows) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(KeyCodeOf(event), code) << key;
+    }
+}
+
+TEST(Convert_Keys, ToolTipsNameKeysInTheirShortForm)
+{
+    EXPECT_EQ(KeyName(platform::vbKeyF5), "F5");
+    EXPECT_EQ(KeyName(platform::vbKeyEscape), "Esc");
+}
+
 } // namespace
 } // namespace desktop
